Play-all on a disc with loop on does not settle when the list holds several entries and none of them can be followed, because each one fails to open or plays stand-alone. The play tick leaves such an entry at once and goes back to entry 1 after the last, so the entries are closed and reopened without end. Play-all should go round such a list once and then rest as a lone unplayable entry does. Lists with an entry that can be followed should keep looping, and starting an entry by a command should give play-all a fresh round.

The fault is in how `PlayAllTick` treats an entry for which `ShowUnfollowedTime` answers true, that is, a failed entry or a stand-alone one. It calls `moveOn(false)` on that very tick and rests only when nothing was started. `moveOn` starts the next entry while `index < count`, and after the last entry it starts entry 1 if `gLoopPlay` is 1 and the list has more than one entry. Nothing in that path remembers that the entries just left also could not be followed.

Take a list of three entries that all fail, with loop on, started at entry 1. Today the ticks start entries 2, 3, 1, 2, 3, 1 and so on without end. The play tick runs every 200 ms, so each tick stops the entry, puts up the loading text and tries to open another file. On an optical drive that is constant pointless reading, and the information line never holds still long enough to say what failed.

The present code already recognises this problem for the smallest list. With one entry and `alone` false, the condition `alone || count > 1` refuses the wrap, so a lone failed entry rests instead of being reopened on every tick. A list of two or more entries that cannot be followed is the same situation with a longer period, but the condition looks only at the list's length and never at what happened on the way round.

I want a count of the entries that play-all has left in a row without following them. I call it `gUnfollowedRun` and keep it private to this file. When the count reaches the list's size, play-all has gone round the whole list and is back on the entry where the run began, and there it rests. For the three failing entries started at 1, the ticks start 2, 3 and 1, which brings the count to 3. The next tick finds 3 >= 3, so `moveOn(false)` answers false and `RestAtRangeStart` runs. Started at 2, the run goes 3, 1, 2 and rests on 2.

I could stop one entry earlier, when the count plus the current entry covers the list. That saves one open, but play-all would then rest on whichever entry precedes the starting one. It would also refuse the wrap when loop is turned on after a pass from entry 1 has ended on the last entry. With the limit at `count`, that pass has left only `count - 1` entries, so turning loop on still takes play-all back to entry 1 before it rests. One repeated open is a fair price for both.

Refusing the wrap whenever the last entry fails would be simpler, but it would be wrong. If play-all begins at entry 3 of five and entries 3, 4 and 5 fail, entries 1 and 2 have not been tried yet and may well play. Only a full round proves that the list has nothing to follow, so the limit has to compare with the list's size and has to apply to both steps of `moveOn`, the move to the next entry as well as the return to entry 1.

The count has to go back to 0 as soon as an entry can be followed. I do that on every tick that finds `gOpenMode == OpenSeekable`, not only when such an entry ends. Suppose an entry plays for a while and its stream then fails, which leaves it as a failed one. Its earlier ticks have already cleared the count, so the failure starts a new run. In a list where entry 1 fails and entry 2 plays, each round counts 1 for entry 1 and clears it on the first tick of entry 2, so looping goes on as it does now.

A command that starts an entry should also begin a new run. The previous and next commands, the disc keys and the opening of a disc all go through `PlayDiscFile`, so that function is the natural place to clear the count. `StartEntry`, however, uses the same function for play-all's own moves, and clearing the count there would defeat it. I therefore move the opening itself into a private `OpenEntry`. `StartEntry` calls it directly, while `PlayDiscFile` clears the count first and then calls it. Saving the count around `PlayDiscFile` would also work, but it would hide the difference between the two kinds of start.

The body of `OpenEntry` is what `PlayDiscFile` does today: it refreshes the forms, fails an entry whose file does not stay on the disc, and otherwise calls `OpenDirectShowFile`. Callers of `PlayDiscFile` get the same opening as before. `CloseCompactDisc` also clears the count, so that a closed disc leaves no run behind for the next one.

Inside `moveOn` I rename `alone` to `followed`, because the argument now decides two things: whether a one-entry list may be opened again, and whether the run limit applies. The calls that pass true come from the seekable branch, where the count is already 0, and they keep their behaviour, including the reopening of a one-entry list with loop on. A single failed or stand-alone entry still rests at once, because `count > 1` is false for it.

Stand-alone entries count the same way as failed ones, since the tick leaves both at once today. For a list made up of them, the result is that the entry where the run began is finally left to play, with its live position in the time label, instead of being cut off at the next tick. With loop off, a pass without a wrap can leave at most `count - 1` entries, so the limit does not shorten it and the last entry rests as before.

A test should use a list of at least two entries that fail, with play-all and loop on, and tick more times than the list has entries. It should then find the index back at the start and unchanged by further ticks. Other cases worth pinning down are a run that begins in the middle of the list, a list with one playable entry that keeps looping, and a `PlayDiscFile` call after the rest that allows another full round. A last failed entry reached with a short run must still wrap to entry 1.

@@ -31,6 +31,12 @@
     return list == DiscListMenu ? gDiscMenuFileIndex : gDiscFileIndex;
 }
 
+// How many entries in a row play-all has left because they could not be
+// followed (failed or stand-alone ones). A run as long as the list has gone
+// round it and found nothing to follow. An entry that can be followed, a
+// start from outside the tick and the close of the disc end the run.
+std::int32_t gUnfollowedRun = 0;
+
 // False for a file that the links of the disc lead off it.
 bool StaysOnDisc(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
@@ -46,10 +52,28 @@
            gDiscFromMenuList == list && gCdPlayAll == playAll;
 }
 
+// Opens entry index of the list and leaves the run of play-all as it is.
+void OpenEntry(std::int16_t list, std::int16_t index) {
+    const QString path = DiscEntryPath(list, index);
+    Guarded([] {
+        kForm->Refresh();
+        if (gVideoShown == 1 && gVideoHide == 0) vForm->Refresh();
+    });
+    if (!StaysOnDisc(path)) {
+        gMediaPath = path;
+        gMediaName = GetFileName(path);
+        DirectShowOpenFailed(path);
+        SetPlayTick(true);
+        return;
+    }
+    OpenDirectShowFile(path);
+}
+
+// Play-all's own move to entry k: its run goes on.
 void StartEntry(std::int16_t list, std::int16_t k) {
     StopDiscFile();
     ShowLoading(DiscEntryPath(list, k));
-    PlayDiscFile(list, k);
+    OpenEntry(list, k);
     IndexOf(list) = k;
 }
 
@@ -92,23 +116,32 @@
     const std::int16_t index = IndexOf(list);
     const auto count = EntriesOf(list).size();
     // Moves on: the next entry, or entry 1 after the last with loop on.
+    // From an entry that was not followed it moves only while the run has not
+    // gone round the list, and a one-entry list is then not opened again.
     // Answers false when nothing was started.
-    const auto moveOn = [&](bool alone) {
+    const auto moveOn = [&](bool followed) {
+        if (!followed && gUnfollowedRun >= count) return false;
         if (index < count) {
             StartEntry(list, static_cast<std::int16_t>(index + 1));
             return true;
         }
-        if (gLoopPlay == 1 && (alone || count > 1)) {
+        if (gLoopPlay == 1 && (followed || count > 1)) {
             StartEntry(list, 1);
             return true;
         }
         return false;
     };
     if (ShowUnfollowedTime()) {
-        // A failed or stand-alone entry is left at the next tick; the last
-        // one (or the only one) rests.
-        if (!moveOn(false)) RestAtRangeStart();
+        // A failed or stand-alone entry is left at the next tick. The only
+        // one rests, and so does the last one with loop off; with loop on
+        // the run rests where it began once it has gone round the list.
+        if (moveOn(false)) {
+            ++gUnfollowedRun;
+        } else {
+            RestAtRangeStart();
+        }
     } else if (gOpenMode == OpenSeekable) {
+        gUnfollowedRun = 0;
         if (gPlayState == PlayPlaying || gPlayState == PlayPaused) {
             // A one-entry list is opened again with loop on.
             if (FollowPosition() && !moveOn(true)) JumpToEnd();
@@ -131,6 +164,7 @@
     ClearMyDiscFile();
     ClearMyMenuFile();
     ResetDiscState();
+    gUnfollowedRun = 0;
 }
 
 void StopDiscFile() {
@@ -155,19 +189,9 @@
 }
 
 void PlayDiscFile(std::int16_t list, std::int16_t index) {
-    const QString path = DiscEntryPath(list, index);
-    Guarded([] {
-        kForm->Refresh();
-        if (gVideoShown == 1 && gVideoHide == 0) vForm->Refresh();
-    });
-    if (!StaysOnDisc(path)) {
-        gMediaPath = path;
-        gMediaName = GetFileName(path);
-        DirectShowOpenFailed(path);
-        SetPlayTick(true);
-        return;
-    }
-    OpenDirectShowFile(path);
+    // A start from outside the tick gives play-all a fresh round.
+    gUnfollowedRun = 0;
+    OpenEntry(list, index);
 }
 
 void ShowDiscPlayTime() {
